The carousel's position dots are only decoration. A visitor who sees page five marked out of reach has to swipe there page by page, and a tap on a dot never goes to that dot's page. The indicator also lags: during a drag or a slide it keeps marking the old page until the strip has landed. Let visitors tap a dot to slide straight to its page, and have both the dots and the number pill mark the page nearest to view while the strip moves. Swipes, and the text that indicatorText returns, should stay as they are.

The indicator takes no mouse buttons, so a press on the dots reaches the carousel and ends in the release code like any other press. That code knows only one question: did the finger travel far enough, or fast enough, to turn the page? If it did, the target moves by one page, clamped to the range; if not, the target stays at the state index. The position of the press along the row of dots plays no part, so a dot cannot lead anywhere.

The second weakness lies in what the indicator marks. The dots are painted with the state index modulo count, and the pill takes its text from indicatorText, which uses the same index. That index changes when a page has been reached, not while the strip is under way. During a slide over several pages, the marker therefore stands still and then jumps. Once a tap can cross several pages in a single slide, this lag becomes much more noticeable, so I treat the two as one feature.

For the tap I need to know which dot lies under a point. The declaration of paintCarouselDots states the layout: the shown page is a bar 18 wide, the others are dots 8 wide, they stand 6 apart, and the row is centred. I write those three numbers down as constants and walk along the row in dotPageAt. Each gap is split between its two neighbours, so a finger landing between two dots still selects one of them. Points beside the row give -1.

Dots 8 units wide are small targets for a finger. Vertically I accept the lowest 30 units of the box, which covers the row and some space above and below it, because the row ends 10 units above the bottom. Horizontally I cannot be as generous, since the neighbouring dots are only 14 units further on. The band is limited to the width of the row plus half a gap at each end, so the rest of the bottom edge keeps behaving as it does now.

One alternative would be to let the indicator accept presses itself. It covers the whole box at a raised z value, so it would have to pass on the presses that miss a dot, and a swipe that happens to begin on a dot would need forwarding as well. Keeping the indicator passive and asking it a question on release is simpler. The comment beside setAcceptedMouseButtons remains true, and there is still one place that decides where the strip goes.

A tap has to be told apart from a short swipe. ScrollViewport already has kTapSlop, 8 units, for exactly this purpose, so I use the same limit instead of inventing another. I compare the Manhattan length of the whole movement, so a mostly vertical movement does not count as a tap either. The dot is looked up at the position of the press, because that is where the visitor aimed, and a swipe that merely starts on a dot travels beyond the slop and is judged as before.

The order of the two decisions matters. The flick test divides travel by time, so a tap that jitters 5 units to the left within 10 ms counts as 500 units per second, which is over the limit of 300. Today such a tap on a dot turns to the next page. With the dot checked first, the same tap goes to the dot's own page, and on the dot already marked it goes nowhere. Away from the dots, the flick rule is unchanged.

Take a box 300 wide and 200 tall with five sources, page 0 showing and the dots style. The row is 18 plus four times 14, which is 74 units, so it runs from 113 to 187. A still tap at (183, 185) has travel 0 under the present lines, so the target stays 0 and nothing changes. Under the new lines the cell of the last dot spans 176 to 190, dotAt returns 4, and the strip animates to offset 1200.

Follow that slide to offset 500. The quotient 500 / 300 is about 1.67, which rounds to 2, so the third dot is marked, or the pill reads 3/5. At present both would still show page 0 at that moment. I round to the nearest page instead of blending two markers, because paintCarouselDots takes a whole page number and the look of the dots should stay in that one function.

At rest I deliberately keep the state index and do not derive the page from the offset. If the box is resized while a slide runs, the offset at which the strip lands probably no longer matches a multiple of the new width, and the state remains the better authority. So markedPage consults the offset only while a press is held or the strip is animating. The result is clamped to the valid pages, and a box without width falls back to the index, which avoids a division by zero.

The indicator must also repaint while the strip moves. I connect offsetChanged to an update of the indicator, right after it is created, so the pointer is valid whenever the lambda runs. The marked page is computed inside paint and not stored, so there is no cached value to go stale. Drags and animations both change the offset, so one connection covers them. The extra repaint should cost little, since the pages beneath are moving anyway.

The pill and indicatorText must not drift apart in format, so both go through positionText. indicatorText keeps returning the state's page, including 0/0 for an empty list, because it is public and callers may read it while a slide is running. The pill alone passes the marked page. At rest the two agree, since markedPage then returns the same index modulo count that indicatorText uses.

There is one interaction with the automatic advance. A step may be pending for the old page when the visitor taps, and if it fires during the 400 ms slide it would start its own slide and replace the tapped one. I therefore call cancel on the state before a tapped slide that changes the page. The arrival then goes through arrived, as for a swipe, and that probably arms the next step; this should be checked in the state's pageChanged. A tap on the marked dot cancels nothing, because no arrival would follow it.

Tests should pin down a tap on a distant dot landing on that page, a jittery tap on the current dot staying put, and a tap in the same band but beside the row changing nothing. A swipe beginning on a dot should still turn one page. With the numbers style, a still tap at the bottom should not move the strip. It is also worth letting the interval expire just after a tap and checking that the strip still reaches the tapped page, and that the carousel moves on from there afterwards.

@@ -4,7 +4,9 @@
  * this view through the Owner callbacks. slideTo animates the strip, and arrived reports the
  * landing page back to the state. syncPages keeps only visible pages and the current page built,
  * and rebuilds a page when its key changes, as when a video page switches between player and
- * placeholder. Swipes drag the strip within one page either side and snap on release.
+ * placeholder. Swipes drag the strip within one page either side and snap on release. A tap on a
+ * position dot slides straight to its page. While the strip moves, the indicator marks the page
+ * nearest its offset.
  */
 #include "widgets/component_system/views/media/mixed_carousel_view.h"
 
@@ -53,6 +55,35 @@
     return curve;
 }
 
+// The row as paintCarouselDots lays it out: the shown page a bar, the others dots.
+constexpr double kBarWidth = 18;
+constexpr double kDotWidth = 8;
+constexpr double kDotGap = 6;
+// The strip along the box bottom where a tap can mean a dot; the dots end 10 above the bottom.
+constexpr double kDotBand = 30;
+
+// The page whose dot lies at x in a row centred on centreX, or -1 beside the row. Each gap is
+// shared between its two neighbours.
+int dotPageAt(double x, double centreX, int count, int shown)
+{
+    const double rowWidth = kBarWidth + (count - 1) * (kDotWidth + kDotGap);
+    double edge = centreX - rowWidth / 2 - kDotGap / 2;
+    if (x < edge)
+        return -1;
+    for (int page = 0; page < count; ++page) {
+        edge += (page == shown ? kBarWidth : kDotWidth) + kDotGap;
+        if (x < edge)
+            return page;
+    }
+    return -1;
+}
+
+// "2/5" for page 1 of five; an empty list reads 0/0.
+QString positionText(int page, int count)
+{
+    return QStringLiteral("%1/%2").arg(count ? page + 1 : 0).arg(count);
+}
+
 } // namespace
 
 // The position over the pages: bars (the current one long) or "index/count" on a pill.
@@ -66,9 +97,32 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
+    // The page to mark, always within the pages (there must be at least one). While a drag or a
+    // slide moves the strip it is the page nearest the offset; at rest it is the state index
+    // modulo count.
+    int markedPage() const
+    {
+        const int count = m_owner.count();
+        const double width = boxRect().width();
+        if (width > 0 && (m_owner.m_pressed || m_owner.m_strip->isAnimating()))
+            return std::clamp(qRound(m_owner.m_strip->offset() / width), 0, count - 1);
+        return m_owner.m_state->index() % count;
+    }
+
+    // The page of the dot at a point of the box, or -1 where there is none. The row is taken as
+    // it stands at rest, which is how a visitor sees it when pressing.
+    int dotAt(const QPointF &pos) const
+    {
+        const int count = m_owner.count();
+        if (m_owner.m_carousel->indicatorStyle != CarouselIndicatorStyle::dots || count == 0)
+            return -1;
+        if (pos.y() < boxRect().bottom() - kDotBand)
+            return -1;
+        return dotPageAt(pos.x(), boxRect().center().x(), count, m_owner.m_state->index() % count);
+    }
+
     // The pill is the text advance plus 20 wide and the line height plus 6 tall, with its bottom
-    // 10 units above the box bottom. The dots use the state index modulo count, so the marked
-    // position always falls within the pages.
+    // 10 units above the box bottom. Pill and dots both show markedPage.
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const CarouselIndicatorStyle style = m_owner.m_carousel->indicatorStyle;
@@ -82,7 +136,7 @@
         if (style == CarouselIndicatorStyle::numbers) {
             const QFont font = componentFont(QString(), 13, QFont::Normal);
             painter->setFont(font);
-            const QString text = m_owner.indicatorText();
+            const QString text = positionText(markedPage(), count);
             const double width = QFontMetricsF(font).horizontalAdvance(text) + 20;
             const double height = QFontMetricsF(font).height() + 6;
             const QRectF pill(centre - width / 2, bottom - height, width, height);
@@ -92,7 +146,7 @@
             painter->drawText(pill, Qt::AlignCenter, text);
             return;
         }
-        paintCarouselDots(*painter, centre, bottom, count, m_owner.m_state->index() % count);
+        paintCarouselDots(*painter, centre, bottom, count, markedPage());
     }
 
 private:
@@ -127,6 +181,8 @@
     if (m_context.route)
         connect(m_context.route, &RoutePresence::currentChanged, this, [this] { syncPages(); });
     m_indicator = static_cast<Indicator *>(addFillingChild(std::make_unique<Indicator>(*this)));
+    // The marked page follows the strip, so every move repaints the indicator.
+    connect(m_strip, &ScrollViewport::offsetChanged, m_indicator, [this] { m_indicator->update(); });
     layoutStrip();
     m_state->scheduleNext();
 }
@@ -164,8 +220,8 @@
 QString MixedCarouselView::indicatorText() const
 {
     const int n = count();
-    // An empty list reads 0/0; otherwise it is the state index modulo count, one-based.
-    return QStringLiteral("%1/%2").arg(n ? m_state->index() % n + 1 : 0).arg(n);
+    // The state's page, also while the strip moves and the pill already shows a nearer one.
+    return positionText(n ? m_state->index() % n : 0, n);
 }
 
 ComponentView *MixedCarouselView::pageView(int page) const
@@ -365,11 +421,20 @@
         const double travel = event->pos().x() - m_pressAt.x();
         const double seconds = std::max<qint64>(1, m_context.clockSource().elapsedMs() - m_pressMs) / 1000.0;
         const bool turn = std::abs(travel) > size().width() * kSwipeShare || std::abs(travel) / seconds > kSwipeVelocity;
+        // A press released in place on a position dot goes to the page of that dot instead, however
+        // far away; a little jitter there must not count as a flick.
+        const bool tapped = (event->pos() - m_pressAt).manhattanLength() < ScrollViewport::kTapSlop;
+        const int dot = tapped ? m_indicator->dotAt(m_pressAt) : -1;
         int target = m_state->index();
-        if (turn)
+        if (dot >= 0)
+            target = dot;
+        else if (turn)
             target = std::clamp(target + (travel < 0 ? 1 : -1), 0, count() - 1);
         QPointer<MixedCarouselView> self(this);
         const bool changes = target != m_state->index();
+        // The step pending for the old page must not take over the slide to a tapped one.
+        if (dot >= 0 && changes)
+            m_state->cancel();
         m_strip->animateTo(target * size().width(), kSlideMs, easeInOut(), [self, target, changes] {
             if (self && changes)
                 self->arrived(target);
